When new frames reach the lookahead thread faster than the preparation pool has slots, the frames the pool turned away are prepared one after another on the lookahead thread, even though the pool may be idle by then. Let the pool share that leftover work when several such frames are taken together, so a backlog delays the next decision less. Frame types and costs must stay the same.

In lookahead_push_frame the encoding thread calls prep_pool_submit for each new frame and ignores the result, then pushes the frame to input_list. prep_pool_submit returns false when every slot is taken, so such a frame enters the list with no preparation started. take_prepared deals with it later: prep_pool_wait returns false for that frame, and the loop calls lookahead_prepare_frame on the spot. That is correct but strictly serial. It hurts most when the lookahead thread has been busy for a while, because the frames that piled up are the ones that overflow the slots.

By the time take_prepared meets those frames, it has waited for the submitted ones ahead of them. A slot whose frame pointer is null is free, and I expect prep_pool_wait to clear it once the job is done; that is worth checking in the pool code. The pool can then take the leftovers. More slots would be the other remedy, but each slot carries its own context copy, so I would rather reuse the ones that exist. Submitting from the lookahead thread as well as the encoding thread should be safe, since the pool has a mutex for its slots, but this needs the same check.

I want the lookahead thread to do a share of the work instead of only waiting. So the loop holds back the latest leftover frame in own, and hands the previous one to the pool only when another leftover turns up. After the loop the thread prepares own itself, then waits for everything it handed over. Take a pool with 16 slots and 20 frames taken at once, where frames 0 to 15 were submitted and 16 to 19 were refused. Today frames 16, 17, 18 and 19 are prepared in sequence on the lookahead thread. With the new loop, 16, 17 and 18 go to the pool if it has room, and 19 is prepared here alongside them. With a single leftover nothing is handed over, and the thread prepares it exactly as it does now.

Two cases need care. If prep_pool is null, or a second submission is refused, the frame is prepared on the lookahead thread, so with no pool three frames are still prepared here in their list order. And take_prepared must not return while a handed-over frame is still in progress, because the decision reads it next. The final loop therefore calls prep_pool_wait on the whole range again; for frames already waited for it simply returns false, which is harmless. The encoding thread may now find a slot occupied by a leftover frame a little more often, and a frame refused for that reason takes the same leftover path.

Preparation touches only the frame itself, and its intra cost is documented as the same whichever cost computes it, so the types should not change. A test should push more frames than there are slots while the thread is held up, then compare types and costs with an in-place run. It should also cover exactly one leftover frame and a lookahead without a pool.

@@ -27,15 +27,35 @@
     return nullptr;
 }
 
+// Starts the preparation of f on the pool; without a pool or a free slot, prepares it here.
+void prepare_on_pool_or_here(zelk_encoder *h, zelk_frame *f) {
+    zelk_lookahead *la = h->lookahead;
+    if (!la->prep_pool || !prep_pool_submit(la->prep_pool, f))
+        lookahead_prepare_frame(h, f);
+}
+
 // Frames first..first+n-1 of the pending list are new: each was given to the preparation
-// pool as it arrived (waited for here), or is prepared here.
+// pool as it arrived (waited for here), or was left over because no slot was free. The last
+// one left over is prepared here, those before it on the pool as far as it has slots. All
+// are prepared on return.
 void take_prepared(zelk_encoder *h, int first, int n) {
     zelk_lookahead *la = h->lookahead;
+    zelk_frame *own = nullptr;  // the latest frame left over
     for (int i = first; i < first + n; i++) {
         zelk_frame *f = la->pending_list.list[i];
-        if (!la->prep_pool || !prep_pool_wait(la->prep_pool, f))
-            lookahead_prepare_frame(h, f);
-    }
+        if (la->prep_pool && prep_pool_wait(la->prep_pool, f))
+            continue;
+        if (own)
+            prepare_on_pool_or_here(h, own);
+        own = f;
+    }
+    if (!own)
+        return;
+    lookahead_prepare_frame(h, own);
+    // Only the frames handed over above are still in the pool; the others return at once.
+    if (la->prep_pool)
+        for (int i = first; i < first + n; i++)
+            prep_pool_wait(la->prep_pool, la->pending_list.list[i]);
 }
 
 // Steps 1 and 2 of a decision: decide the head group, make its anchor the new prev_anchor.
@@ -227,7 +247,8 @@
         frame_queue_push(&la->pending_list, frame);
         return;
     }
-    // Before the push: once in the list the frame is the lookahead thread's.
+    // Before the push: once in the list the frame is the lookahead thread's. A frame that
+    // finds no free slot goes in unprepared; the lookahead thread sees to it as it takes it.
     if (la->prep_pool)
         prep_pool_submit(la->prep_pool, frame);
     frame_queue_push(&la->input_list, frame);
